The screenshot tour repeats itself. The first trip from the map to the claw machine writes out the picker wheel steps that later trips already share. The wheel flick and the plinko coin slide each spell out the same touch sequence. The pause and lose popups are searched for a button in two different ways, and the cast of the current scene is written out at each stop that needs it. A change to one copy is easily missed in the others. State each of these once, and keep the touches, frame counts, screenshots, messages and exit status of the tour as they are.

The tour is a script, so its value lies in reading as a list of stops. Several stops currently carry mechanics that another stop also carries. I want those mechanics stated once in Tour and main reduced to what happens at each stop, without altering the sequence of touches and frames, because the random seed is fixed and a single extra frame could change what a screenshot shows.

The clearest repetition is the map. spinInto fills listPlayedGames with every key except the wanted one, taps the token, runs 600 ms and flicks the wheel. The claw trip in main does the same four things by hand, with the list written as a literal. It cannot call spinInto as it stands, because it needs a screenshot while the wheel is open and another one 1500 ms into the spin.

So the useful cut is between opening and flicking. I make openWheel(gameKey) do the list, the token tap and the 600 ms, and let flick() find the wheel's centre itself. spinInto becomes those two calls followed by its existing reach and error message. The claw trip calls the same two functions, with its screenshots in between.

The alternative is to give spinInto optional screenshot names or a callback for the moments in between. I reject that, because only one trip takes these pictures and every other caller would read past parameters it never uses. Two small steps that main can interleave with shot are easier to follow.

The list must come out identical. For "claw", the loop walks "pinball", "coinroll", "plinko", "wheel", "claw" and skips the last, which leaves "pinball", "coinroll", "plinko", "wheel". That is exactly the literal in main, in the same order. The list is also still set before the token is tapped, so the picker wheel sees the same state when it opens.

I keep the claw trip's own reach check. Its message says that the wheel did not lead to the claw machine, while spinInto prints the scene name. Merging the two would save a few lines but change the text on stderr, and nothing here calls for that.

The second repetition is the drag. flick puts a finger down, runs a frame, then moves and runs a frame five times, and lifts the finger without a further frame. The plinko slide has the same shape with four moves. I put that shape into drag, which takes the starting point, the number of steps, a function giving the point for each step, and the point of release. It runs no frame after the release, because in both places the next advance delivers it.

The release point is a separate argument for a reason. The last move of the flick is at 5 * 12 degrees, about 1.0472 radians, but the finger is lifted at 1.05 radians. With the wheel centred at (384, 500), the last move is at about (484.0, 673.2) and the release at about (483.5, 673.5). Releasing at the last path point would be tidier, but it would send a slightly different touch, and the map scene may well read that position. I preserve it.

For the same centre, the flick begins at (584, 500) today. The new code computes the start as the point at angle 0, and since the cosine of 0 is 1 and the sine is 0, it is again (584, 500). The first move is at 12 degrees, about (579.6, 541.6), from the same expression as before. Six frames run before the release is queued, in both forms.

The plinko slide is simpler. If coinHome() gives an x of 384, the moves go to 354, 324, 294 and 264 at an unchanged y, and the release is at 264, which is home.x - 120. Under drag the four steps give the same x values and the release argument is the same expression. Five frames run before the release is queued, and then the existing 1800 ms follow.

The third repetition is finding a popup button by name. The pause popup is searched by iterating directly over the group's children, and the loop carries on after the tap. A tap runs a frame, and that frame probably closes the popup, so continuing to walk its children relies on how removal treats that vector. The lose popup avoids this by iterating over a copy, at the price of a conditional expression with an empty vector. tapIn holds the group, taps the first child with the name and returns, so nothing is iterated after the frame has run.

Returning at the first match differs from the present loops only if a popup has two children with the same name. That is probably not the case for "resume" or "quit", but it should be checked in the two popups. tapIn expects an open popup, just as the present pause loop does. For the lose popup, I turn the check into an if and else: when the group exists, quit is tapped, otherwise status becomes 1. This gives the same results as today, where a missing popup sets status and then iterates over nothing.

The remaining pieces are small. scene<S>() replaces the static_cast of the current scene for the menu, the map, the wheel and plinko. It stays an unchecked cast on purpose, since the tour decides which scene it is in by calling reach or spinInto first. In the menu, the pair of taps on button_sound and button_music occurs once to switch both off and once to switch them on again, so a local tapSwitches names the pair. It stays local to main because no other stop needs it, and the order of sound before music is kept.

To verify this, I would run the tour before and after into two directories and compare the PNG files byte for byte, along with the exit status and the printed output. Because the seed is fixed and the game advances only by frames, they should match. A finer check is to record the touches through the onQueued hook of Input together with the frame count, which would pin down the release at 1.05 radians and the absence of a trailing frame after each drag. A pure image comparison might miss either of those.

@@ -74,27 +74,53 @@
         rt.frame();
     }
     double clawX() { return claw::getHitbox()->contentBounds().centre().x; }
-    // Drags the map's picker wheel clockwise about its centre c and lets go: a spin.
-    void flick(engine::Vec2 c) {
-        rt.input().touchBegan(c.x + 200, c.y);
-        rt.frame();
-        for (int i = 1; i <= 5; ++i) {
-            const double a = i * 12 * M_PI / 180;
-            rt.input().touchMoved(c.x + 200 * std::cos(a), c.y + 200 * std::sin(a));
-            rt.frame();
-        }
-        rt.input().touchEnded(c.x + 200 * std::cos(1.05), c.y + 200 * std::sin(1.05));
-    }
-    // On the map: leaves only this game open in the cycle, opens the picker wheel from the
-    // token and flicks it, then waits for the game.
-    bool spinInto(const std::string& gameKey) {
+    // The current scene, as the type the tour knows it to be.
+    template <class S>
+    S& scene() {
+        return static_cast<S&>(*rt.scenes().currentScene());
+    }
+    // Taps the button of this name in an open popup.
+    void tapIn(engine::GroupRef popup, const std::string& name) {
+        for (const auto& c : popup->children()) {
+            if (c->name != name) continue;
+            tap(c);
+            return; // the tap may have closed the popup
+        }
+    }
+    // Puts a finger down at from, moves it to at(1) ... at(steps), one a frame, and lifts it
+    // at to; the lift is delivered with the next frame.
+    template <class Path>
+    void drag(engine::Vec2 from, int steps, Path at, engine::Vec2 to) {
+        rt.input().touchBegan(from.x, from.y);
+        rt.frame();
+        for (int i = 1; i <= steps; ++i) {
+            const engine::Vec2 p = at(i);
+            rt.input().touchMoved(p.x, p.y);
+            rt.frame();
+        }
+        rt.input().touchEnded(to.x, to.y);
+    }
+    // Drags the map's open picker wheel clockwise about its centre and lets go: a spin.
+    void flick() {
+        const engine::Vec2 c = scene<scene_map>().wheel()->localToContent(0, 0);
+        const auto rim = [c](double a) {
+            return engine::Vec2{c.x + 200 * std::cos(a), c.y + 200 * std::sin(a)};
+        };
+        drag(rim(0), 5, [&](int i) { return rim(i * 12 * M_PI / 180); }, rim(1.05));
+    }
+    // On the map: leaves only this game open in the cycle and opens the picker wheel from the
+    // token.
+    void openWheel(const std::string& gameKey) {
         listPlayedGames.emplace();
         for (const char* key : {"pinball", "coinroll", "plinko", "wheel", "claw"})
             if (key != gameKey) listPlayedGames->push_back(key);
-        auto& map = static_cast<scene_map&>(*rt.scenes().currentScene());
-        tap(map.token());
+        tap(scene<scene_map>().token());
         run(600);
-        flick(map.wheel()->localToContent(0, 0));
+    }
+    // On the map: opens the picker wheel for this game and flicks it, then waits for the game.
+    bool spinInto(const std::string& gameKey) {
+        openWheel(gameKey);
+        flick();
         if (reach("scene_" + gameKey)) return true;
         std::cerr << "pea-screens: the wheel did not lead to scene_" << gameKey << "\n";
         return false;
@@ -137,14 +163,16 @@
         t.reach("scene_menu");
         t.run(1000);
         t.shot("menu.png");
-        auto& menu = static_cast<scene_menu&>(*rt.scenes().currentScene());
+        auto& menu = t.scene<scene_menu>();
+        const auto tapSwitches = [&] {
+            t.tap(menu.asset("button_sound"));
+            t.tap(menu.asset("button_music"));
+        };
         // Both switches off, crossed out; then on again.
-        t.tap(menu.asset("button_sound"));
-        t.tap(menu.asset("button_music"));
+        tapSwitches();
         t.run(100);
         t.shot("menu_muted.png");
-        t.tap(menu.asset("button_sound"));
-        t.tap(menu.asset("button_music"));
+        tapSwitches();
         t.tap(menu.asset("button_gallery"));
         t.run(100);
         t.shot("menu_gallery.png");
@@ -152,12 +180,9 @@
 
         t.tap(menu.asset("button_play"));
         t.reach("scene_map");
-        listPlayedGames = std::vector<std::string>{"pinball", "coinroll", "plinko", "wheel"};
-        auto& map = static_cast<scene_map&>(*rt.scenes().currentScene());
-        t.tap(map.token());
-        t.run(600);
+        t.openWheel("claw");
         t.shot("map_wheel.png");
-        t.flick(map.wheel()->localToContent(0, 0));
+        t.flick();
         t.run(1500);
         t.shot("map_spinning.png");
         if (!t.reach("scene_claw")) {
@@ -202,7 +227,7 @@
 
         // The prize wheel: the last game of a cycle, spun from the map, then played.
         if (!t.spinInto("wheel")) return 1;
-        auto& wheel = static_cast<scene_wheel&>(*rt.scenes().currentScene());
+        auto& wheel = t.scene<scene_wheel>();
         t.tap(wheel.asset("spin"));
         t.run(scene_wheel::kFastMs + scene_wheel::kSlowMs + scene_wheel::kEggFlightMs + 200);
         t.tap(wheel.asset("spin"));
@@ -229,29 +254,23 @@
         t.tap(player.scene().asset("pause"));
         t.run(500); // held: the coin stays where it was
         t.shot("coinroll_paused.png");
-        for (const auto& c : optionsMenu::group()->children())
-            if (c->name == "resume") t.tap(c);
+        t.tapIn(optionsMenu::group(), "resume");
         while (player.rollAt(0))
             player.waitRollEnd();
         t.run(500);
         t.shot("coinroll_lose.png");
-        if (!loseMenu::group()) status = 1;
-        for (const auto& c :
-             loseMenu::group() ? loseMenu::group()->children() : std::vector<engine::ObjectRef>{})
-            if (c->name == "quit") t.tap(c);
+        if (loseMenu::group())
+            t.tapIn(loseMenu::group(), "quit");
+        else
+            status = 1;
         t.reach("scene_map");
 
         // Plinko, the one game left on the wheel: a coin slid to the left and let go.
         if (!t.spinInto("plinko")) return 1;
         t.run(500);
-        const engine::Vec2 home = static_cast<scene_plinko&>(*rt.scenes().currentScene()).coinHome();
-        rt.input().touchBegan(home.x, home.y);
-        rt.frame();
-        for (int i = 1; i <= 4; ++i) {
-            rt.input().touchMoved(home.x - 30 * i, home.y);
-            rt.frame();
-        }
-        rt.input().touchEnded(home.x - 120, home.y);
+        const engine::Vec2 home = t.scene<scene_plinko>().coinHome();
+        t.drag(home, 4, [&](int i) { return engine::Vec2{home.x - 30 * i, home.y}; },
+               engine::Vec2{home.x - 120, home.y});
         t.run(1800);
         t.shot("plinko_midfall.png");
         rt.setRenderer(nullptr);
